The Texture2D tests mostly check typical inputs and leave the boundaries open. Pixel uploads are refused for one wrong count only, bad image files are a missing one and a text file, and wrapping is sampled at most a quarter of a width outside the texture. Please cover empty, oversized and 8-bit uploads, calls on a texture whose CPU pixels are gone, empty and cut-off PNGs, samples on and near the texture edges, indices and coordinates several widths away, and textures that are not square or hold a single texel. Mistakes there give wrong pixels without any error.

The weak spot is the boundary of each operation. SetPixelsChecksTheCount passes three colours to a 2x2 texture and expects a GraphicsError, and that is its only check. A count check that rejected only short inputs would pass this test, although five colours for four pixels is just as wrong. SetPixels32 is a separate entry point, and this test does not call it.

Texture2D promises a GraphicsError from its pixel setters on a size mismatch, and also once the CPU copy of a texture that is not readable has been dropped by Apply. So the added cases pin down documented behaviour, and the class itself does not have to change.

For the counts I loop over 0, 3, 5 and 8 and try both SetPixels and SetPixels32 with each. Three stays in the list, so the present check survives. Zero is the empty upload, five is one too many, and eight is exactly double, which would satisfy a check that only looked for a multiple of the size.

After the refused calls I also read all four texels and expect Color::Clear(), because a new texture starts as transparent black. A setter that copied pixels first and complained afterwards would leave white texels behind. The count is known before any texel has to be stored, so the class probably checks it first, but only a read proves it.

The unreadable texture from a file is checked with GetPixel and SetPixel. The bulk setters and GetPixelBilinear need the same CPU copy, and a missing guard there would mean reading or writing an empty buffer. I pass six pixels because the file is 3x2. With a matching count, the error can only come from the missing copy and not from the size check.

A texture built in code with readable set to false has a state that the file case skips: it accepts pixels until Apply and refuses them afterwards. The new test uploads red and green, applies, and then expects SetPixels32, SetPixel and GetPixel to throw. Finally it draws the texture with point filtering into a 2x1 target. Reading red and green back shows that the refused upload in swapped order did not reach the GPU either.

The file test has two bad inputs, a path that does not exist and a text file named not-an-image.png. An empty file and a truncated PNG fail in other ways: the first offers no bytes at all, and the second starts with a valid signature and then runs out. The truncated file is the one a careless loader is most likely to accept with partial pixels.

Each bad file needs the same try and catch, so four copies of it would bury the inputs. I move that block into a small helper that takes the path and a description. It uses ADD_FAILURE where the test has FAIL, so one file that loads by mistake does not hide the result for the others. The check that the message contains the path stays as strict as it is. For the truncated case I shorten the file from WriteTestPng to half its size, which avoids a handwritten byte array. For the empty case I assert the size is 0, so that the test can't quietly turn into a second missing-file case.

In the bilinear table, the rows that leave 0..1 use -0.25 and 1.25, and none sits exactly on 0 or 1. Those edges are where the modes differ most subtly. For u = 0 the texel position is 0 * 4 - 0.5 = -0.5, halfway between texel -1 and texel 0. Repeat takes texel -1 to column 3 and gives (3 + 0) / 2 = 1.5, while Clamp and Mirror both give 0. An implementation that wrapped u but then clamped the neighbouring texel would return 0 for Repeat, and no present row on the u axis with Repeat reaches that seam.

The row at u = 0.9375 tests the same seam with unequal weights. The position is 3.25, so column 3 has weight 0.75 and column 0 has weight 0.25, which makes 2.25. Swapped weights would give 0.75, whereas the halfway rows cannot tell the two apart. The comment above the table has to say this, because the plain u * 4 - 0.5 rule does not describe a sample that blends across the seam.

Further out, one reflection or one added width is no longer enough. Repeat takes -2.25 to 0.75 and gives 2.5. Mirror takes 2.25 to 0.25, which gives 0.5, and takes -1.25 to 0.75, which gives 2.5. Code that reflected only once would turn 2.25 into -0.25 and miss. All these values are exact in binary, so the float comparison needs no extra tolerance. The table probably also feeds the comparison between the CPU lookup and the GPU sampler, so the new positions should be checked there as well, and they follow the normal GL wrap rules.

GetPixelWrapsIndicesLikeTheSampler only reads (-1, 5). I add (-4, 4), (-5, 9) and (-9, 13). The index -4 is a negative exact multiple of the size, where a remainder that is corrected by always adding 4 yields 4 instead of 0. With Mirror, -5 lands in the second reflection and reads column 3, and -9 reads column 0 again. Since each texel stores its own coordinates, I can compare the whole colour.

That texture is 4x4, so swapping width and height inside the lookup would go unnoticed. A 3x2 texture exposes it: with Repeat, (3, 2) must read texel (0, 0), whereas wrapping x by the height would read column 1. Mirror and Clamp both give (2, 1) for the same index. For (5, 3), Mirror must come back to (0, 0), because the reflected periods are 6 and 4.

The built-in white and black textures are the smallest case, being 1x1, and the test reads only (0, 0). Any index has to land on that one texel whatever the wrap mode is, so I read several indices on both sides of it. For GetPixelBilinear I compare with EXPECT_FLOAT_EQ, because four weights multiplied and summed may not come to exactly 1. I leave out SetPixel with indices outside the texture, since nothing I know of the class promises a result for that.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(tex->isReadable());
     EXPECT_THROW(tex->GetPixel(0, 0), GraphicsError);
     EXPECT_THROW(tex->SetPixel(0, 0, Color::Black()), GraphicsError);
+    EXPECT_THROW(tex->GetPixelBilinear(0.5f, 0.5f), GraphicsError);
+    // Six pixels match the 3x2 size, so only the missing CPU copy can be the reason to refuse.
+    std::vector<Color> colors(6, Color::White());
+    std::vector<Color32> bytes(6, Color32(255, 255, 255, 255));
+    EXPECT_THROW(tex->SetPixels(colors), GraphicsError);
+    EXPECT_THROW(tex->SetPixels32(bytes), GraphicsError);
     tex->SetFilterMode(FilterMode::Point);
     RenderTexture target(3, 2);
     Graphics::Blit(tex.get(), &target);
@@ -85,31 +91,68 @@
     EXPECT_EQ(target.ReadPixels32(Rect(0, 1, 1, 1)).at(0), Color32(255, 0, 0, 255));
 }
 
+// Loading `file` has to fail with a GraphicsError whose message contains the path.
+void ExpectLoadErrorNaming(const std::filesystem::path& file, const char* what) {
+    try {
+        Texture2D::FromFile(file);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const GraphicsError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file.string())) << what;
+    }
+}
+
 TEST_F(Texture2DTest, MissingOrUndecodableFileNamesTheFile) {
-    std::filesystem::path missing = TempDir() / "no-such-mask.png";
-    try {
-        Texture2D::FromFile(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const GraphicsError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
-    }
+    ExpectLoadErrorNaming(TempDir() / "no-such-mask.png", "a missing file");
+
     std::filesystem::path garbage = TempDir() / "not-an-image.png";
     // The file exists and has a .png name, so the error has to come from decoding its contents.
     // The stream closes at the end of this statement, before the load.
     std::ofstream(garbage) << "this is not a PNG";
-    try {
-        Texture2D::FromFile(garbage);
-        FAIL() << "no error for a file that is not an image";
-    } catch (const GraphicsError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(garbage.string()));
-    }
+    ExpectLoadErrorNaming(garbage, "a file that is not an image");
+
+    std::filesystem::path empty = TempDir() / "empty.png";
+    std::ofstream{empty};
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    ExpectLoadErrorNaming(empty, "an empty file");
+
+    // Half of a valid PNG still begins with the right signature, but its data ends too early.
+    std::filesystem::path cut = WriteTestPng(TempDir());
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectLoadErrorNaming(cut, "a truncated PNG");
 }
 
 TEST_F(Texture2DTest, SetPixelsChecksTheCount) {
     Texture2D tex(2, 2);
-    // A 2x2 texture holds four pixels, so three colours are one short.
-    std::vector<Color> three(3, Color::White());
-    EXPECT_THROW(tex.SetPixels(three), GraphicsError);
+    // A 2x2 texture holds four pixels, so these are none at all, one short, one over and double.
+    for (size_t count : {0u, 3u, 5u, 8u}) {
+        std::vector<Color> colors(count, Color::White());
+        EXPECT_THROW(tex.SetPixels(colors), GraphicsError) << count << " colours";
+        std::vector<Color32> bytes(count, Color32(255, 255, 255, 255));
+        EXPECT_THROW(tex.SetPixels32(bytes), GraphicsError) << count << " 8-bit colours";
+    }
+    // The refused calls wrote nothing: the texture is still the transparent black it started as.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(tex.GetPixel(x, y), Color::Clear()) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Texture2DTest, UnreadableTextureTakesPixelsUntilApplied) {
+    Texture2D tex(2, 1, TextureFormat::RGBA8, false);
+    std::vector<Color32> pixels = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)};
+    tex.SetPixels32(pixels);
+    tex.Apply();
+    // Apply has dropped the CPU copy, so there is nothing left to write to or read from.
+    std::vector<Color32> swapped = {pixels[1], pixels[0]};
+    EXPECT_THROW(tex.SetPixels32(swapped), GraphicsError);
+    EXPECT_THROW(tex.SetPixel(0, 0, Color::Black()), GraphicsError);
+    EXPECT_THROW(tex.GetPixel(0, 0), GraphicsError);
+    // The GPU keeps what was applied.
+    tex.SetFilterMode(FilterMode::Point);
+    RenderTexture target(2, 1);
+    Graphics::Blit(&tex, &target);
+    EXPECT_EQ(target.ReadPixels32(), pixels);
 }
 
 // A 4x4 float texture whose red channel is the column index and green the row index.
@@ -143,6 +186,11 @@
 // Outside 0..1 the wrap mode comes first. For u = -0.25, Repeat moves it to 0.75 and gives 2.5,
 // Mirror reflects it to 0.25 and gives 0.5, and Clamp stays on column 0. A coordinate of 0.125 is
 // the exact centre of texel 0, so that axis doesn't blend.
+//
+// Within half a texel of an edge, Repeat blends the last column with the first: u = 0 gives
+// (3 + 0) / 2 = 1.5, and u = 0.9375 gives 3 * 0.75 + 0 * 0.25 = 2.25. Clamp and Mirror stay on the
+// edge texel there. Several widths away, Repeat takes -2.25 to 0.75, and Mirror takes 2.25 to 0.25
+// and -1.25 to 0.75.
 const BilinearCase BilinearCases[] = {
     {"first texel centre", TextureWrapMode::Clamp, 0.125f, 0.125f, 0.0f, 0.0f},
     {"last texel centre", TextureWrapMode::Clamp, 0.875f, 0.875f, 3.0f, 3.0f},
@@ -157,6 +205,15 @@
     {"mirror above 1", TextureWrapMode::Mirror, 1.25f, 0.125f, 2.5f, 0.0f},
     {"repeat in v", TextureWrapMode::Repeat, 0.125f, 1.25f, 0.0f, 0.5f},
     {"mirror in v", TextureWrapMode::Mirror, 0.125f, -0.25f, 0.0f, 0.5f},
+    {"repeat on the corner", TextureWrapMode::Repeat, 0.0f, 0.0f, 1.5f, 1.5f},
+    {"repeat on the right edge", TextureWrapMode::Repeat, 1.0f, 0.125f, 1.5f, 0.0f},
+    {"repeat near the right edge", TextureWrapMode::Repeat, 0.9375f, 0.125f, 2.25f, 0.0f},
+    {"clamp on both edges", TextureWrapMode::Clamp, 0.0f, 1.0f, 0.0f, 3.0f},
+    {"mirror on both edges", TextureWrapMode::Mirror, 0.0f, 1.0f, 0.0f, 3.0f},
+    {"repeat far below 0", TextureWrapMode::Repeat, -2.25f, 0.125f, 2.5f, 0.0f},
+    {"clamp far above 1", TextureWrapMode::Clamp, 9.0f, 0.125f, 3.0f, 0.0f},
+    {"mirror far above 1", TextureWrapMode::Mirror, 2.25f, 0.125f, 0.5f, 0.0f},
+    {"mirror far below 0", TextureWrapMode::Mirror, -1.25f, 0.125f, 2.5f, 0.0f},
 };
 
 TEST_F(Texture2DTest, GetPixelBilinearTable) {
@@ -183,6 +240,36 @@
     EXPECT_EQ(clamp->GetPixel(-1, 5).g, 3.0f);
     EXPECT_EQ(mirror->GetPixel(-1, 5).r, 0.0f);
     EXPECT_EQ(mirror->GetPixel(-1, 5).g, 2.0f);
+
+    // Exact multiples of the size, and indices more than one width away. Mirror repeats every 8.
+    const struct {
+        int x, y;
+        Color repeat, clamp, mirror;
+    } cases[] = {
+        {-4, 4, {0, 0, 0}, {0, 3, 0}, {3, 3, 0}},
+        {-5, 9, {3, 1, 0}, {0, 3, 0}, {3, 1, 0}},
+        {-9, 13, {3, 1, 0}, {0, 3, 0}, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repeat->GetPixel(c.x, c.y), c.repeat) << c.x << ", " << c.y;
+        EXPECT_EQ(clamp->GetPixel(c.x, c.y), c.clamp) << c.x << ", " << c.y;
+        EXPECT_EQ(mirror->GetPixel(c.x, c.y), c.mirror) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Texture2DTest, GetPixelWrapsEachAxisByItsOwnSize) {
+    // 3x2, again with each texel storing its own column and row.
+    Texture2D tex(3, 2, TextureFormat::RGBA32F);
+    std::vector<Color> pixels = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    tex.SetPixels(pixels);
+    tex.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(tex.GetPixel(3, 2), Color(0, 0, 0));
+    EXPECT_EQ(tex.GetPixel(-1, -1), Color(2, 1, 0));
+    tex.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(tex.GetPixel(3, 2), Color(2, 1, 0));
+    tex.SetWrapMode(TextureWrapMode::Mirror);
+    EXPECT_EQ(tex.GetPixel(3, 2), Color(2, 1, 0));
+    EXPECT_EQ(tex.GetPixel(5, 3), Color(0, 0, 0));
 }
 
 // The CPU lookup and the GPU sampler agree on the same texture, so game code reading a mask on the CPU
@@ -221,6 +308,14 @@
 TEST_F(Texture2DTest, BuiltinTexturesAreWhiteAndBlack) {
     EXPECT_EQ(Texture2D::whiteTexture().GetPixel(0, 0), Color::White());
     EXPECT_EQ(Texture2D::blackTexture().GetPixel(0, 0), Color::Black());
+    // They are 1x1, so whatever the wrap mode, every position lands on the one texel.
+    for (int i : {-7, -1, 1, 2, 100}) {
+        EXPECT_EQ(Texture2D::whiteTexture().GetPixel(i, -i), Color::White()) << i;
+        EXPECT_EQ(Texture2D::blackTexture().GetPixel(i, -i), Color::Black()) << i;
+    }
+    Color white = Texture2D::whiteTexture().GetPixelBilinear(-0.3f, 7.6f);
+    EXPECT_FLOAT_EQ(white.r, 1.0f);
+    EXPECT_FLOAT_EQ(white.a, 1.0f);
     RenderTexture target(2, 2);
     Graphics::Blit(&Texture2D::blackTexture(), &target);
     EXPECT_EQ(target.ReadPixels32(Rect(1, 1, 1, 1)).at(0), Color32(0, 0, 0, 255));
